The snapshot tests spend CPU time only on threads that stay alive, so they say nothing about work done on a thread that ends before the next snapshot. Programs with short-lived worker threads do exactly that, and losing this time would make them look idle. We want that time checked both in one process's samples and report and in the comparison against plain readings.

The crowd test drives each child through `useCPU(uses[i].cpuMs)`, and the helper behind that call spins on the thread that answers commands. That thread is still alive when the next snapshot is taken. A reader that summed only the threads alive at that moment would therefore find all of this time and pass, although it would lose the work of any thread that had already ended. The test child already offers `useCPUInThread`, which spins on a new thread, joins it and only then acknowledges, so the missing situation is easy to produce.

I want one focused test and one addition to the crowd. The focused test takes a child called `worker`, has it spend 50 ms on a thread that ends, and compares the samples on either side. If it fails, the cause is plain. The crowd addition puts the same kind of time through the comparison with plain readings. I considered a flag per entry in `uses`, but only one child needs it, so a single call after the loop is simpler. I give the time to `light` rather than to a new child, because a new name would change the number of programs in the report.

Take `light` as an example. Today it uses 20 ms between the snapshots, and over the 0.5 seconds passed to `update` that is about 4 percent of one core. With 25 ms more on an ended thread it comes to at least 45 ms, or 9 percent, so the report must show at least 9.0. A reader that dropped ended threads would still show about 4 and fail. For `worker`, 50 ms over half a second must show at least 10.0 percent, where such a reader would show almost nothing.

The ranking needs some care. The crowd test expects `heavy` first and `threads` second, with 120 ms and 70 ms of requested time. At 45 ms `light` stays well below both, so those two expectations still hold. The lower bounds are safe because the helper spins until the process's own CPU clock has advanced by the requested amount, and these children stay far below one second in total. I set no upper bounds, since creating and joining a thread costs some time of its own and a loaded machine may overshoot.

Timing around the acknowledgement is not a concern either. The helper waits until the child's threads are asleep and its CPU time has stopped moving, so the ended thread has left before the second snapshot. The focused test should also pin down that `start` stays the same, which shows that both samples belong to one process, and that `energyNJ` grows along with `cpuNS`. It passes only the child's own two samples to `AppTracker`, so other busy programs on the machine cannot push `worker` out of a report limited to one entry.

@@ -124,6 +124,31 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->name, "second");
     EXPECT_GT(reused->start, old->start);
+}
+
+// CPU time used on a thread that has ended since still counts for its process,
+// in the snapshot and in the report.
+TEST(AppTrackerSnapshot, KeepsTheTimeOfEndedThreads) {
+    Child child({"worker"});
+    ASSERT_GT(child.pid(), 0);
+    const std::vector<ProcSample> before = AppTracker::snapshot();
+    const ProcSample* early = find(before, child.pid());
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(child.useCPUInThread(50));
+    const std::vector<ProcSample> after = AppTracker::snapshot();
+    const ProcSample* late = find(after, child.pid());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->start, early->start);
+    EXPECT_GE(late->cpuNS - early->cpuNS, 50000000u);
+    EXPECT_GT(late->energyNJ, early->energyNJ);
+
+    // 50 ms in half a second: a tenth of one core.
+    AppTracker tracker;
+    tracker.update({*early}, 1, 1);
+    const std::vector<AppHeat> report = tracker.update({*late}, 0.5, 1);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].name, "worker");
+    EXPECT_GE(report[0].cpu, 10.0);
 }
 
 // The report over a crowd of children that used known CPU time between two
@@ -162,6 +187,8 @@
     const std::vector<ProcSample> plainBefore = plain();
     for (size_t i = 0; i < uses.size(); ++i)
         ASSERT_TRUE(children[i]->useCPU(uses[i].cpuMs));
+    // And 25 ms more for "light", on a thread that then ends.
+    ASSERT_TRUE(children[1]->useCPUInThread(25));
     const std::vector<ProcSample> after = ofChildren(AppTracker::snapshot());
     const std::vector<ProcSample> plainAfter = plain();
     EXPECT_EQ(before, plainBefore);
@@ -178,6 +205,10 @@
     EXPECT_EQ(report[0].name, "heavy");
     EXPECT_GE(report[0].cpu, 24.0);
     EXPECT_EQ(report[1].name, "threads");
+    // The 20 ms of "light" and the 25 ms of its ended thread, in half a second.
+    EXPECT_TRUE(std::any_of(report.begin(), report.end(), [](const AppHeat& heat) {
+        return heat.name == "light" && heat.cpu >= 9.0;
+    }));
     EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&](const AppHeat& heat) {
         return heat.name == "pid " + std::to_string(pids[4]);
     }));
